When something blocks one of the program's files, fileInTheWay is meant to name the culprit, so that the user knows what to remove. Today it blames any symbolic link as readily as a directory or a pipe. If preferences.json is a working link that the user set up on purpose, and preferences.lock is a directory, the link gets the blame and the directory goes unmentioned. An entry that cannot serve as a file should be named ahead of a link that may be harmless. A link should still be named when nothing worse is found.

fileInTheWay has one test for trouble, the lambda isIrregular. It calls lstat and says yes to whatever exists and is not S_ISREG. Because lstat does not follow links, a link to an ordinary file gets the same answer as a directory, a pipe or a socket. The function then returns the first entry with that answer: the file itself if it qualifies, otherwise the first matching neighbour that the directory listing happens to yield.

That is too coarse, because a link is not always an obstacle. The program's ReplacementFile has a Links::followed choice, under which a link stays and its target is replaced or made, and readRegularFile is documented to refuse only what is not a regular file, so it reads through a link. openRegularFile, on the other hand, refuses a link when it opens for writing. So a link is a suspect, whereas a directory or a pipe in a file's place is an obstacle to every one of these. StorageTrouble puts the result of fileInTheWay into its inTheWay trouble, so a wrong answer probably reaches the user as advice to remove the wrong thing.

Take preferences.json as a link to a regular file, with preferences.lock beside it as a directory. At present isIrregular is true for preferences.json, so the function returns that path before it looks at the directory listing. The user may delete a link that was made on purpose, and the lock is still a directory afterwards. With the new ranking, preferences.json counts only as Hindrance::link, the search goes on, preferences.lock counts as Hindrance::certain, and its path is returned.

The same weakness exists among the neighbours. Suppose preferences.json is regular, preferences.old is a link to a regular file and preferences.lock is a pipe. The present loop returns whichever of the two is listed first, and a directory_iterator promises no particular order. Under the new loop the link is only remembered in found, while the pipe ends the search as soon as it is met. The answer is preferences.lock in either order.

I considered ignoring links to regular files altogether, simply by calling stat in place of lstat. That would be shorter, but it would lose a real case: a file opened with O_RDWR through openRegularFile is refused when it is a link, and then the link is exactly what the user has to hear about. Three grades keep that case. The enumerators none, link and certain are declared in rising order, so the loop can compare them with the greater-than operator and needs no table or score.

Another way would be to let the caller say whether it follows links. It would give a sharper answer for the file itself, but it needs a new parameter in the declaration, and the caller would still have to know how the lock and the other neighbours are opened. The trouble may come from any of them, and the shared error code does not say which. A ranking inside the function asks nothing of callers and leaves the signature as it is.

For a link, hindranceOf makes a second call, stat, to learn where the link leads. A link to a directory or a pipe is certain, since following it does not help. If stat fails with ELOOP, the links run in circles and nobody can get through, so that is certain too. Any other failure leaves the grade at link. The usual one is a missing target, which a writer that follows links can still create, and with a target that cannot be examined I prefer not to claim certainty.

Ties need a rule as well. The file's own grade is the starting value of worst, and found starts as the file itself. A neighbour replaces found only with a strictly higher grade, so a linked preferences.json wins over a linked preferences.old. The listing also yields the file itself, but its grade is then never higher than worst and changes nothing. Among several linked neighbours the first one listed is kept, which is what the present loop does when links are all it finds. Where nothing is irregular, found is still the file, so that result stays.

The early return for the file itself remains, but only for the certain grade, so a directory in the file's place is still reported without listing anything. A linked file now costs a directory listing that it did not cost before, which hardly matters on an error path. If the listing fails, the loop still ends quietly. What it returns then is the best candidate so far, which can be a linked neighbour and not just the file itself, so the comment about errors has to say that. The comment with the preferences example must also stop promising that such an entry is returned, because it is now only considered.

The entries can change between lstat and stat, since other programs may be at work in the directory. I accept that here: the result only names a path for a message, and nothing is opened on the strength of it. The worst outcome is a grade that is out of date, and the next call corrects it.

Tests should pin down the mixed cases in a temporary directory: a linked file beside a directory called preferences.lock yields the lock, and a linked file with no worse neighbour yields the file. With a regular file, a linked neighbour and a pipe, the pipe should be the answer, and with the linked neighbour alone, that link. A link that points to itself should count like a directory, so a neighbour of that kind should be named ahead of a working link in the file's own place.

@@ -3,7 +3,8 @@
  * a pipe, a socket, or a link when writing) as one shared error code. It also finds an irregular
  * entry that stands in the way of a file name. openRegularFile checks the descriptor it opened, so
  * the test and the use concern the same file. readRegularFile also checks with stat before it
- * opens the file.
+ * opens the file. fileInTheWay names what can never serve as a file before it names a link that may
+ * be harmless.
  */
 #include "platform/RegularFile.h"
 
@@ -25,6 +26,29 @@
     const char* name() const noexcept override { return "regular file"; }
     std::string message(int) const override { return "Not a regular file"; }
 };
+
+// How surely an entry is in the way of a file, in rising order.
+enum class Hindrance {
+    none,    // a regular file, or no entry at all
+    link,    // in the way only of those who refuse links
+    certain, // a directory, a pipe and the like, or a link that leads to one or in circles
+};
+
+Hindrance hindranceOf(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+        return Hindrance::none;
+    }
+    if (!S_ISLNK(status.st_mode)) {
+        return Hindrance::certain;
+    }
+    // Unlike lstat, stat tells what the link leads to.
+    if (::stat(path.c_str(), &status) != 0) {
+        // A missing target can still be made by a writer that follows the link; a circle has none.
+        return errno == ELOOP ? Hindrance::certain : Hindrance::link;
+    }
+    return S_ISREG(status.st_mode) ? Hindrance::link : Hindrance::certain;
+}
 
 } // namespace
 
@@ -78,27 +102,35 @@
 }
 
 fs::path fileInTheWay(const fs::path& file) {
-    const auto isIrregular = [](const fs::path& path) {
-        struct stat status {};
-        return ::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
-    };
-    if (isIrregular(file)) {
+    Hindrance worst = hindranceOf(file);
+    if (worst == Hindrance::certain) {
         return file;
     }
+    // The file may be a link that does no harm, so the search goes on for something worse.
+    fs::path found = file;
     const std::string name = file.filename().string();
     // Example: for "preferences.json" the stem is "preferences.", so a "preferences.lock" or
-    // "preferences.damaged.json" that is not a regular file is returned.
+    // "preferences.damaged.json" that is not a regular file is considered.
     const std::string stem = name.substr(0, name.find('.')) + ".";
     std::error_code error;
-    // An error while listing the directory ends the search quietly, and the file itself is
-    // returned.
+    // An error while listing the directory ends the search quietly, and what was found until then
+    // is returned: a link, or else the file itself.
     for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry->path().filename().string().starts_with(stem) && isIrregular(entry->path())) {
+        if (!entry->path().filename().string().starts_with(stem)) {
+            continue;
+        }
+        const Hindrance hindrance = hindranceOf(entry->path());
+        if (hindrance == Hindrance::certain) {
             return entry->path();
         }
+        // Among links, the file itself comes first, then the first one listed.
+        if (hindrance > worst) {
+            worst = hindrance;
+            found = entry->path();
+        }
     }
-    return file;
+    return found;
 }
 
 } // namespace vellmark
